The letterbox checks for FitKeepingShape use only sizes that divide evenly and leave an even number of spare pixels. A fault in rounding, in placing an odd spare pixel or in the integer width of the products would therefore go unnoticed and show up as a stretched or off-centre picture.

Please extend the tests to cover rounded sides, uneven bars, very large sizes, a screen with just one empty side and an empty back buffer. Also check both axes alike, and check a range of common picture and screen sizes for centring, fit and shape. Existing expectations must stay as they are.

The letterbox table compares FitKeepingShape with rectangles worked out by hand, which is a good form for a few telling sizes. The trouble is the sizes it uses. A picture of 800x600 in 1920x1080 gives a width of exactly 1440 and two bars of 240, and 1920x1080 in 1024x768 gives a height of exactly 576 and two bars of 96. No division leaves a remainder and no bar has an odd pixel to place, so the rounding and the centring are hardly tested.

That matters because FitKeepingShape does have rules for those cases. It adds half the divisor before dividing, so the computed side goes to the nearest pixel, and it halves the leftover space with integer division, so an odd pixel ends up after the picture. It also widens to long long before multiplying. If someone simplified any of these, the present rows would still pass.

I start with rows whose answers I can work out on paper. For 1366x768 in 1920x1080 the width is 1920 and the exact height is about 1079.47, so the result is {0, 0, 1920, 1079} with one spare row. For 3x2 in 100x80 the exact height is about 66.67, so the result is {0, 6, 100, 67} with bars of 6 and 7. Today neither input is asked about. With both rows in place, always rounding up fails the first one by giving 1080, and truncating fails the second by giving 66.

For the products I use 40000x60000 in 60000x60000. One cross product is 3,600,000,000 and the other is 2,400,000,000, and both are past the range of a 32-bit int. The right answer is {10000, 0, 40000, 60000}. No real screen is that large, but the row is cheap and it protects the widening, which otherwise looks like something a tidy-up could remove.

The degenerate side needs more than the minimised row, because there both drawable sides are zero at once. A guard that tested just one of them would still return an empty rectangle. I add 800x600 in 1280x0 and a back buffer of 0x600 in 1280x960, both expecting {}. The second also keeps a zero-width back buffer from slipping through.

Each row exercises at most one branch, either bars at the sides or bars above and below. Rather than write mirrored rows by hand, I ask for the same fit with width and height exchanged and expect the rectangle with its axes exchanged. This is sound for equal shapes too, since both branches then give the full drawable. For 3x2 in 100x80 the mirrored question is 2x3 in 80x100, and the answer is {6, 0, 67, 100}, so rounding up is now covered in the width as well. A small Transposed helper keeps that expectation readable, and empty rectangles map to themselves.

Hand-picked rows still say little about ordinary sizes in combination, so I also want a sweep of five picture sizes against six screen sizes. Repeating the formula there would only copy the code under test, so I check properties instead. The picture fills at least one axis, does not exceed either one, and leaves bars that are equal or differ by one pixel with the extra pixel on the far side. The proportion check compares r.width * p.h with r.height * p.w. Because one side is exact and the other is off by at most half a pixel, twice the difference cannot exceed the larger picture side. I use that larger side because a rounded result can fill both axes, and then the rectangle alone does not tell which side was rounded.

The products in the sweep stay in the low millions, so plain int is enough there. I avoid extremely thin pictures, because their short side could round to zero and that case deserves its own decision. SCOPED_TRACE names the pair in each failure, since a bare property failure inside two loops would be hard to place. The existing rows and their expected rectangles stay as they stand, and the only new headers are the standard ones for std::max and std::abs.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The same rectangle with the axes exchanged.
+ViewportRect Transposed(const ViewportRect& r) { return {r.y, r.x, r.height, r.width}; }
 
 TEST(DeviceParams, BackBufferSizeRoundsHalfToEven) {
     struct Case {
@@ -50,6 +55,31 @@
     }
 }
 
+TEST(DeviceParams, PictureIsCentredAndAsLargeAsFits) {
+    struct Size {
+        int w, h;
+    };
+    const Size pictures[] = {{640, 480}, {800, 600}, {801, 602}, {1366, 768}, {1920, 1080}};
+    const Size screens[] = {{320, 241},  {801, 601},   {1024, 768},
+                            {1365, 767}, {2560, 1080}, {1080, 1920}};
+    for (const Size& p : pictures) {
+        for (const Size& s : screens) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " in " << s.w << "x" << s.h);
+            const ViewportRect r = FitKeepingShape(p.w, p.h, s.w, s.h);
+            // Fills at least one axis and spills over neither.
+            EXPECT_TRUE(r.width == s.w || r.height == s.h);
+            EXPECT_LE(r.width, s.w);
+            EXPECT_LE(r.height, s.h);
+            // Equal bars, or one pixel more on the far side.
+            const int extraX = s.w - r.width - 2 * r.x, extraY = s.h - r.height - 2 * r.y;
+            EXPECT_TRUE(extraX == 0 || extraX == 1) << extraX;
+            EXPECT_TRUE(extraY == 0 || extraY == 1) << extraY;
+            // In proportion, give or take half a pixel on the rounded side.
+            EXPECT_LE(2 * std::abs(r.width * p.h - r.height * p.w), std::max(p.w, p.h));
+        }
+    }
+}
+
 TEST(DeviceParams, PictureKeepsItsShapeWithBarsWhereShapesDiffer) {
     struct Case {
         int w, h, dw, dh;
@@ -59,11 +89,22 @@
         {640, 480, 1280, 960, {0, 0, 1280, 960}},      // same shape, scaled
         {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // wider screen: bars left and right
         {1920, 1080, 1024, 768, {0, 96, 1024, 576}},   // taller screen: bars top and bottom
+        {1366, 768, 1920, 1080, {0, 0, 1920, 1079}},   // rounded down, one spare row
+        {3, 2, 100, 80, {0, 6, 100, 67}},              // rounded up, bars of 6 and 7
+        {2, 3, 100, 50, {33, 0, 33, 50}},              // rounded down, bars of 33 and 34
+        // Products past the range of a 32-bit int.
+        {40000, 60000, 60000, 60000, {10000, 0, 40000, 60000}},
         {800, 600, 0, 0, {}},                          // minimised
+        {800, 600, 1280, 0, {}},                       // only one side empty
+        {0, 600, 1280, 960, {}},                       // empty back buffer
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitKeepingShape(c.w, c.h, c.dw, c.dh), c.r)
             << c.w << "x" << c.h << " in " << c.dw << "x" << c.dh;
+        // Both axes follow the same rules.
+        EXPECT_EQ(FitKeepingShape(c.h, c.w, c.dh, c.dw), Transposed(c.r))
+            << c.h << "x" << c.w << " in " << c.dh << "x" << c.dw;
+    }
 }
 
 }  // namespace
